The privacy panel tests cover handlers that wait for Accept on a shown panel, but leave other documented behaviour of the acceptance event unchecked. Please cover handlers given to addLast, which must run after the ordinary ones whenever those subscribed. Also cover a launch where the acceptance is already stored, and releaseWithoutAcceptance, which must run waiting handlers once and store no acceptance. A subscription made after acceptance should also be checked for the id 0. The game's boot and the SDK's start-up depend on these rules, so a regression should fail a test.

The tests around acceptance follow one path: a handler subscribes, a panel is shown, Accept runs, and a later subscriber is called during its own add. That last step checks only that `later` became true. It ignores the returned id except to pass it to `Accepted::remove`, and its comment says the removal is needed because the handler captures a local by reference. The panel's header says otherwise: after acceptance, add calls the handler, keeps nothing and returns 0. So the comment describes a danger that the contract rules out, while the part of the contract that rules it out goes unchecked.

The same header describes two more ways in which handlers run. `addLast` is meant for the SDK's own start-up, which subscribes early but has to continue after the game's handler. `releaseWithoutAcceptance` serves the case where no panel can be shown, so that the game's boot does not wait forever. Both decide whether and when the game starts, so they deserve direct cases here.

`addLast` is not part of the `MonetizationServices` surface that the `Accepted` alias names; it belongs to the event struct inside `PrivacyPolicyPanel`. I therefore want a second alias beside the first, and I keep using `Accepted` for the game's side. Mixing the two in one test is deliberate, because the game subscribes through the public forwarder and the SDK through the panel. It also means that the test relies on both reaching the same list, which the forwarder description implies.

For the ordering case I place the `addLast` call between two ordinary subscriptions: "game boot", then "SDK continuation" through `addLast`, then "later scene". If `addLast` behaved like add, Accept would give "game boot", "SDK continuation", "later scene". The contract requires "game boot", "later scene", "SDK continuation". Subscribing the SDK handler after both others would prove nothing, since plain subscription order would give the same result. I also check that the vector is empty before Accept, so that a handler called too early is not hidden by a correct final order.

For the stored acceptance I set `PrivacyPolicy` to true directly instead of accepting on a panel first. That matches a later launch, where only the preference survives and no panel is shown. It also separates reading the stored fact from any state that Accept might leave behind. A handler given to add must have run when the call returns, with the id 0, and one given to `addLast` must run at once as well, because there is no longer any acceptance to wait for. The vector then holds "game boot" and "SDK continuation", in the order of the calls.

In the existing test, the subscription made after acceptance now also has its id compared with `ov::HandlerId{0}`. With the present lines, an add that ran the handler but also kept it under some other id would pass, because `later` is true either way. With the new comparison it fails. I keep the `remove` call, since it shows that passing the returned id back is harmless, and I correct the comment to say that add keeps nothing.

For the release I count runs with an integer instead of a bool, because "once" is the point. One waiting handler must give a count of 1 after the first `releaseWithoutAcceptance`, and a second call must leave it at 1. A bool would be true in both cases and could not tell one run from two. Between the two calls I check that `PrivacyPolicy.Get()` is false, since a release that stored an acceptance would keep the panel from ever being shown to a player who never agreed. I do not assert what release does with handlers given to `addLast`, because the header's wording speaks of the game's boot and leaves that open.

The file's opening comment has to follow, because it sums up what the tests cover and would otherwise omit these paths. None of the cases needs a new include: the preferences are already used in the first test, and the panel header supplies both the event struct and the release call.

@@ -1,8 +1,10 @@
 /*
  * Checks what accepting the privacy policy sets off. Handlers subscribed to the acceptance event
  * are held until Accept runs on a shown panel; they then run in order, the preference is stored
- * and the canvas is switched off. The remaining tests cover the reports sent, the log switch that
- * comes with the panel, the link, and the loss of waiting handlers when a panel is destroyed.
+ * and the canvas is switched off. Further tests cover handlers added last, an acceptance stored by
+ * an earlier launch, and the release of waiting handlers when no panel can be shown. The remaining
+ * tests cover the reports sent, the log switch that comes with the panel, the link, and the loss of
+ * waiting handlers when a panel is destroyed.
  */
 #include "monetization/consent/privacy_policy_panel.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 using Accepted = ov::MonetizationServices::SDK::OnPolicyAccepted;
+// The same event as the SDK itself sees it, with addLast.
+using PanelAccepted = ov::PrivacyPolicyPanel::OnPolicyAcceptedEvent;
 
 class PrivacyPanelTest : public testing_support::SdkFixture {
 protected:
@@ -59,11 +63,36 @@
     EXPECT_NE(tw.world().Find("Panel"), nullptr) << "its object stays";
 
     bool later = false;
-    // This handler captures a local by reference, so it is removed again before that local goes
-    // out of scope.
+    // After acceptance add keeps nothing and returns the id 0; removing that id is harmless.
     auto id = Accepted::add([&] { later = true; });
     EXPECT_TRUE(later) << "after acceptance a new subscriber runs during the add";
+    EXPECT_EQ(id, ov::HandlerId{0});
     Accepted::remove(id);
+}
+
+TEST_F(PrivacyPanelTest, HandlersAddedLastRunAfterLaterSubscribers) {
+    std::vector<std::string> order;
+    Accepted::add([&] { order.push_back("game boot"); });
+    // Subscribed between the two others, so plain subscription order would give another result.
+    PanelAccepted::addLast([&] { order.push_back("SDK continuation"); });
+    Accepted::add([&] { order.push_back("later scene"); });
+    auto* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    tw.step();
+    EXPECT_TRUE(order.empty());
+    panel->Accept();
+    EXPECT_EQ(order, (std::vector<std::string>{"game boot", "later scene", "SDK continuation"}));
+}
+
+// A later launch: only the stored preference is there, and no panel is shown.
+TEST_F(PrivacyPanelTest, AStoredAcceptanceRunsHandlersDuringTheAdd) {
+    ov::MonetizationPreferences::PrivacyPolicy.Set(true);
+    std::vector<std::string> order;
+    auto id = Accepted::add([&] { order.push_back("game boot"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"game boot"}));
+    EXPECT_EQ(id, ov::HandlerId{0});
+    PanelAccepted::addLast([&] { order.push_back("SDK continuation"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"game boot", "SDK continuation"}));
 }
 
 TEST_F(PrivacyPanelTest, AThrowingHandlerDoesNotStopTheOthers) {
@@ -108,6 +137,16 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(PrivacyPanelTest, ReleasingWithoutAcceptanceRunsHandlersOnceAndStoresNothing) {
+    int runs = 0;
+    Accepted::add([&] { ++runs; });
+    ov::PrivacyPolicyPanel::releaseWithoutAcceptance();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ov::MonetizationPreferences::PrivacyPolicy.Get()) << "the player has not accepted";
+    ov::PrivacyPolicyPanel::releaseWithoutAcceptance();
+    EXPECT_EQ(runs, 1) << "a released handler no longer waits";
+}
+
 TEST_F(PrivacyPanelTest, VisitLinkOpensTheConfiguredAddress) {
     writeConfiguration("PrivacyPolicyPanel", R"({"version": 1, "PrivacyPolicyLink": "https://x.example/p"})");
     auto* panel = showPanel();
